A mistake in the shell's capability tables goes unnoticed today. If a service gets two rows in the grants table, the program still builds, and pages are refused the second row's operations with no hint of the cause. Repeated or empty window labels, service names and operation names also pass silently. Such mistakes should stop the build with a message saying which rule is broken. Grants must stay as they are.

The grants are constant data, and is_permitted searches them with std::ranges::find, which stops at the first match. That makes the shape of the tables matter, yet nothing enforces it. kGrants is a plain array of rows, so a second row for an existing service compiles without complaint. The operations in that row can then never be reached, and the page that calls one is simply refused. The person who added the row sees a correct-looking grant and a refusal that does not point back to the table.

Suppose someone adds a second "image" row whose array holds a new operation "crop". With the present lines the program builds, and is_permitted("main", "image", "crop") finds the first "image" row, which lacks "crop", so the call is refused. With the checks in place the build fails and says that kGrants has more than one row for a service and that its operations belong in one array. For the tables as they should be, nothing changes: ("main", "window", "set-size") is still refused because the operation is not found, exactly as the comment above is_permitted describes.

Everything needed to detect this is already constexpr, so static_assert fits better than a run-time check. A run-time check would need somewhere to report to, and would add work to a lookup that only answers yes or no. Making is_permitted search every row of a service would hide the mistake instead of reporting it, and would leave a service's grants scattered over several places. I also prefer one assertion per rule over a single combined one, because the text of the failed assertion is the whole error message. The text cannot say which service holds a bad operation name, but it does name the table and the rule, which narrows the search to a few short arrays.

The same checks should cover names that are empty or repeated. A repeated label or operation is harmless to the lookup, but it is probably a slip for a different name that was meant to be there. An empty name matters more to the documentation: the comment above is_permitted says that an empty string matches no entry, and today that holds only because nobody has written one. Once the build rejects empty labels, services and operations, the comment can give that as the reason, so I reword it. Repetition of operations is checked within each row and not across rows, since two different services may well share a name such as "new" or "close".

The small helpers take a std::span of std::string_view, so they serve kWindows directly and each row through a projection onto operations. They use only std::ranges algorithms, so no new include is needed. The results of is_permitted and granted_services do not change, so the existing tests should hold as they are. An ordinary unit test cannot pin a failed static_assert, because a broken table no longer compiles. A quick manual check is to duplicate a row and a name locally and confirm that the build stops with the intended message.

@@ -146,12 +146,41 @@
     {"resources", kResources},
 });
 
+// A slip in these tables would otherwise show only as a refused call at run time, so the build
+// checks them and says which rule is broken.
+constexpr bool has_empty_name(std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool has_repeated_name(std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [names](std::string_view name) { return std::ranges::count(names, name) > 1; });
+}
+
+static_assert(!has_empty_name(kWindows), "kWindows has an empty window label");
+static_assert(!has_repeated_name(kWindows), "kWindows lists a window label more than once");
+static_assert(std::ranges::none_of(
+                  kGrants, [](const GrantedService& grant) { return grant.service.empty(); }),
+              "kGrants has a row with an empty service name");
+static_assert(std::ranges::none_of(kGrants,
+                                   [](const GrantedService& grant) {
+                                     return std::ranges::count(kGrants, grant.service,
+                                                               &GrantedService::service) > 1;
+                                   }),
+              "kGrants has more than one row for a service; put its operations in one array");
+// The same operation name may stand under two services, so each row is checked by itself.
+static_assert(std::ranges::none_of(kGrants, has_empty_name, &GrantedService::operations),
+              "a service in kGrants has an empty operation name");
+static_assert(std::ranges::none_of(kGrants, has_repeated_name, &GrantedService::operations),
+              "a service in kGrants lists an operation more than once");
+
 }  // namespace
 
 std::span<const GrantedService> granted_services() { return kGrants; }
 
 // For ("main", "window", "set-size") the window and the service are found but the operation is
-// not, so the result is false. An empty string matches no entry and is refused as well.
+// not, so the result is false. An empty string is refused as well, because the checks above keep
+// empty names out of the tables.
 bool is_permitted(std::string_view window, std::string_view service, std::string_view operation) {
   if (std::ranges::find(kWindows, window) == kWindows.end()) return false;
   auto grant = std::ranges::find(kGrants, service, &GrantedService::service);
